When `getMaterialInventory` is called with a kind that is neither "bag" nor "pallet", it asks the server for nothing, and both inventories should then be empty. Today a bag or pallet load that is still running can fill its inventory afterwards, so records of an earlier item reappear. Such a call should leave both inventories empty until the next request for a known kind.

The material inventory and packaging issue loads also each spell out their own test for whether a reply may still be stored. That rule should exist once, with results for known kinds unchanged.

`getMaterialInventory` picks a target from `kind`: `palletInventory` for "pallet", `bagInventory` for "bag", and a null pointer for anything else. With a null target it returns at once. By then both inventories have been emptied, but the early return leaves alone any load that an earlier call started. That load still holds a current ticket, so its reply passes the `load.current()` check and is stored in an inventory that is meant to be empty.

Take a bag load for item "A" that is still waiting, followed by a call with kind "drum". Under the present lines the second call returns at `if (!target)`, and nothing has superseded the load named "inventory:bag". When the reply for "A" arrives, `self` is alive and the ticket is current, so `bagInventory` receives the records of "A". Under the new lines the second call drops both loads before it returns. The ticket for "A" is then no longer current, its reply is discarded, and `bagInventory` stays empty.

I use `drop()` because `LoadState` provides it for records that someone else emptied: it supersedes the running loads and also clears the busy flag and the failure. Calling `begin()` and letting the ticket end immediately would supersede the loads too, but it would announce a load that never happens. I drop both names because an unknown kind gives no reason to prefer one inventory over the other. If one of the states does not exist yet, `loadsOf` creates it and the drop has nothing to supersede. The comment on `loadsOf` ties creation to the first load, so its wording has to change as well.

I do not extend the drop to known kinds. A "pallet" call while a "bag" call is running leaves the bag load current, and that has to stay so. The program asks for bag and pallet inventories through this same function, probably from two sections that can be open together. If one kind superseded the other, one of those sections could stay empty. Each kind therefore keeps its own state, and only a newer load of the same kind overtakes it.

The second part concerns the repeated ending of the two loads. Both settle the service call, check `self` and the ticket, and then look at `reply.value`. This is the rule that decides whether a late reply may touch the controller, so I want it written once. `currentReply` takes the controller pointer, the ticket and the service call, and gives an optional value. It is empty when the call failed, when the load was superseded or when the controller is gone. The callers then only decide where the value goes, and the inventory load keeps its debug message with the record count.

The ticket needs care, because its destructor clears the busy flag. I leave it as a local of each loading function and pass it to `currentReply` by const reference. The caller's frame stays alive while it awaits, so the reference remains valid, and the flag still clears only after the value has been stored. Moving the ticket into a parameter of the helper would tie that moment to the destruction of the helper's coroutine frame, which can come later than the end of its body. The check also still holds when the caller stores the value, since QCoro resumes the awaiting coroutine directly when the helper finishes.

For valid input the results stay the same. If "bag" is requested for "A" and then for "B", the second `begin()` supersedes the first, so the reply for "A" yields an empty optional and only the reply for "B" is stored. A failed call also yields an empty optional, and the list keeps its emptied state. For packaging issues, a reply with three entries still sets three entries.

A test should start a bag load with a delayed reply, call the function with an unknown kind, let the reply arrive and expect both inventories to be empty. A second test should do the same with a running pallet load. A third should run "bag" and "pallet" together and expect both to be filled, which guards the independence of the two kinds. The packaging load deserves a case with two overlapping calls where the older reply arrives last and must be ignored.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The value `call` ends with, for the holder of `load`: none when the call
+// failed, when the load was superseded or dropped, or when the controller
+// is gone. The caller keeps `load` until it has stored the value, so that
+// the busy flag clears after the value is there.
+template <typename T>
+QCoro::Task<std::optional<T>> currentReply(QPointer<InboundTransloadController> controller,
+                                           const LoadState::Ticket &load, QCoro::Task<T> call)
+{
+    auto settled = settle(std::move(call));
+    Settled<T> reply = co_await std::move(settled);
+    if (!controller || !load.current())
+        reply.value.reset();
+    co_return std::move(reply.value);
+}
+
 // The loads of one value of the controller: a newer load of the same value
-// supersedes the one still running. Created with the controller's first
-// load of that value and owned by the controller.
+// supersedes the one still running. Created when first asked for and owned
+// by the controller.
 OwnedLoadState<InboundTransloadController> &loadsOf(InboundTransloadController &controller, const QString &name)
 {
     using Loads = OwnedLoadState<InboundTransloadController>;
@@ -38,18 +53,21 @@
     QProperty<MaterialInventory> *target = kind == QLatin1String("pallet") ? &palletInventory
                                          : kind == QLatin1String("bag")    ? &bagInventory
                                                                            : nullptr;
-    if (!target)
+    if (!target) {
+        // Nothing is asked for, so a load still running must not fill an
+        // inventory that was just emptied.
+        loadsOf(*this, QStringLiteral("inventory:bag")).drop();
+        loadsOf(*this, QStringLiteral("inventory:pallet")).drop();
         co_return;
+    }
 
     auto load = loadsOf(*this, QStringLiteral("inventory:") + kind).begin();
-    auto call = settle(TransloadService::getMaterialInventory(
+    auto call = currentReply(self, load, TransloadService::getMaterialInventory(
         {true, std::move(itemId), CurrentYard::value()}));
-    Settled<MaterialInventory> reply = co_await std::move(call);
-    if (!self || !load.current())
-        co_return;
-    if (reply.value) {
-        qDebug().noquote() << "Material inventory" << kind << "loaded:" << reply.value->data.size() << "records";
-        *target = std::move(*reply.value);
+    std::optional<MaterialInventory> inventory = co_await std::move(call);
+    if (inventory) {
+        qDebug().noquote() << "Material inventory" << kind << "loaded:" << inventory->data.size() << "records";
+        *target = std::move(*inventory);
     }
     // A failure has told the operator; the inventory stays empty.
 }
@@ -59,12 +77,11 @@
     QPointer<InboundTransloadController> self(this);
     packagingIssues = QList<ConfigCache>();
     auto load = loadsOf(*this, QStringLiteral("packagingIssues")).begin();
-    auto call = settle(TransloadService::getConfigCache(QString::fromLatin1(TransloadService::kPackagingIssuePath)));
-    Settled<QList<ConfigCache>> reply = co_await std::move(call);
-    if (!self || !load.current())
-        co_return;
-    if (reply.value)
-        packagingIssues = std::move(*reply.value);
+    auto call = currentReply(self, load, TransloadService::getConfigCache(
+        QString::fromLatin1(TransloadService::kPackagingIssuePath)));
+    std::optional<QList<ConfigCache>> issues = co_await std::move(call);
+    if (issues)
+        packagingIssues = std::move(*issues);
     // A failure has told the operator; the choices stay empty.
 }
 
